When the Library folders window refreshes its list, keyboard users lose their place. The current row is forgotten even if its folder is still listed. If the Remove button has the focus, the focus jumps to another widget, even when the same folder ends up selected again, so the next Space can press the wrong button. After a refresh, the current row should stay on its folder, or move to a neighbour without selecting it if that folder is gone. The list should not scroll away because of this. Remove should keep the focus while something is selected, and otherwise the list should take it.

showRoots answers every rootsChanged by calling clear() on the list and building it again from m_library.roots(). It collects the selected paths beforehand and calls setSelected on the matching new items, so the selection survives. Two other things the user relies on do not: the current row, and the keyboard focus when it sits on the Remove button.

The current row is the simpler loss. QListWidget::clear() resets the current index along with the items, and nothing in the present loop sets it again, because QListWidgetItem::setSelected changes only the selection. After any rebuild currentRow() is therefore -1, and the arrow keys no longer continue from the folder the user was on.

The focus loss comes from the itemSelectionChanged connection in the constructor. clear() empties the selection first, which emits that signal if anything was selected, and the lambda then disables m_remove. Qt moves the focus off a widget that is being disabled, on to the next one in the tab order. A moment later setSelected emits the signal again and the button is enabled, but the focus does not come back. The next Space then goes to whatever took the focus, probably one of the other two buttons.

Take the roots /drums and /music, with /music selected and current at row 1 and the focus on Remove. /drums goes offline, which changes its text, and rootsChanged arrives. Under the present lines /music is selected again, but currentRow() is -1 and Remove has lost the focus although it is enabled. Under the new lines the signal is blocked during the rebuild, so Remove is never disabled, and /music becomes current again at row 1.

For the focus I put a QSignalBlocker on m_roots for the rest of showRoots. The function already sets the state of Remove itself at the end, so it does not need the signal in between. A flag read by the lambda would also work, but it would be a new member in the class only to describe a state that lasts for one function call. Remembering the focus widget and restoring it afterwards is worse, since the focus would still leave and return, and a screen reader may announce both moves. The blocker affects only signals that m_roots itself emits. The list's model and selection model are separate objects, so the view still follows its items.

For the current row I record the listed paths and currentRow() before clear(), and a small file-local function, rowToKeep, works out the new row. A root that is still listed keeps its place by path, even if another root inserted above it has moved it down. For a root that is gone, the function takes the nearest following root that is still listed, and failing that the nearest preceding one. If there was no current row, or none of the old roots remain, it returns -1 and no row is made current.

Keeping the old row number and limiting it to the new count would be shorter, but it is wrong when several roots disappear together. With /a, /b, /c and /d listed and /b current at row 1, suppose /a and /b are both gone at the next rebuild. Row 1 of the new list is /d, which skips /c. rowToKeep finds that /b is missing, goes on to /c and returns 0. Adding a root can have a similar effect, because the store takes a root that lies under the new one into it.

The neighbour must become current but not selected. setCurrentRow with only a row would normally select it as well, and a second press of Delete would then take out a folder nobody picked. Passing QItemSelectionModel::NoUpdate leaves the selection exactly as the loop restored it. The user presses Space or an arrow key to select, and can carry on from there.

Making a row current has a side effect: a visible view scrolls to it. Someone who has used the wheel to look at another part of a long list would see it jump at each refresh. So I read the vertical scroll bar's value before clear() and set it again after setCurrentRow. The scroll bar limits a value to its range, and the view lays its items out lazily, so I call doItemsLayout() first to bring that range up to date. If fewer roots remain, the value is limited to the new maximum, which is what we want.

One focus case is left: the selected folder really is gone, so Remove has to be disabled. If Remove is the window's focusWidget() at that point, I give the focus to the list before disabling the button. The current row is already on the neighbour by then, so the arrow keys work at once. If the focus is anywhere else it stays there. I compare focusWidget() rather than call hasFocus(), because the library reports from its own thread's work and the window may not be the active one when the signal arrives.

A test should show the window with several roots and check currentItem(), selectedItems() and focusWidget() after rootsChanged. It should cover a root added above the current one, the current root removed from the middle and from the end, and the last root removed. In the removal cases the neighbour must be current and selectedItems() empty. Another case should focus Remove with a root selected, add a different root, and check that Remove still has the focus. The comment above showRoots speaks only of the selection, so it has to describe the current row too.

@@ -1,6 +1,7 @@
 /*
  * A window listing the library's root folders, kept in step with the Library it was given.
- * showRoots rebuilds the list each time the library signals rootsChanged. Adding asks the chooser
+ * showRoots rebuilds the list each time the library signals rootsChanged, and keeps the user's
+ * place in it: the selection, the current row and the keyboard focus. Adding asks the chooser
  * function for a folder, starting at the folder currentFolder gives, and hands it to addRoot.
  * Removing hands every selected path to removeRoot, and problems show in the line underneath.
  */
@@ -13,8 +14,32 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+// The row to make current once the list shows the paths in now, or -1 for none. before holds the
+// paths it showed until then, and current is the row among them that was current (-1 when none
+// was). A root that is gone hands its place to the nearest one after it that is still listed,
+// or else to the nearest one before it.
+int rowToKeep(const QStringList &before, int current, const QStringList &now)
+{
+    if (current < 0)
+        return -1;
+    for (qsizetype i = current; i < before.size(); ++i) {
+        if (now.contains(before.at(i)))
+            return int(now.indexOf(before.at(i)));
+    }
+    for (qsizetype i = current - 1; i >= 0; --i) {
+        if (now.contains(before.at(i)))
+            return int(now.indexOf(before.at(i)));
+    }
+    return -1;
+}
+} // namespace
 
 LibraryFoldersWindow::LibraryFoldersWindow(Library &library, std::function<QString()> currentFolder,
                                            ChooseFolder choose, QWidget *parent)
@@ -52,6 +77,7 @@
     // WidgetShortcut confines Delete to the list having focus.
     connect(new QShortcut(QKeySequence::Delete, m_roots, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, &LibraryFoldersWindow::remove);
+    // For the user's own selecting: showRoots blocks this signal and sets the button itself.
     connect(m_roots, &QListWidget::itemSelectionChanged, this,
             [this] { m_remove->setEnabled(!m_roots->selectedItems().isEmpty()); });
     connect(&m_library, &Library::rootsChanged, this, &LibraryFoldersWindow::showRoots);
@@ -59,15 +85,25 @@
     showRoots();
 }
 
-// clear() drops the items and their selection, so selection is carried across by path. For
-// example, with /music selected and another root added, /music is selected again after the
-// rebuild.
+// clear() drops the items, their selection and the current row, so both are carried across by
+// path. For example, with /music selected and another root added, /music is selected again after
+// the rebuild. When the current root is gone a neighbour becomes current, but is not selected:
+// Delete pressed once more must not remove a folder the user did not pick.
 void LibraryFoldersWindow::showRoots()
 {
     QStringList selected;
     for (const QListWidgetItem *item : m_roots->selectedItems())
         selected.append(item->data(Qt::UserRole).toString());
+    QStringList before;
+    for (int row = 0; row < m_roots->count(); ++row)
+        before.append(m_roots->item(row)->data(Qt::UserRole).toString());
+    const int current = m_roots->currentRow();
+    const int scrolled = m_roots->verticalScrollBar()->value();
+    // clear() empties the selection for a moment. Told of it, the Remove button would be disabled
+    // and lose the keyboard focus, even when the same root is selected again below.
+    const QSignalBlocker blocker(m_roots);
     m_roots->clear();
+    QStringList now;
     for (const LibraryRoot &root : m_library.roots()) {
         // A card or share not there keeps its entries; it says why nothing new comes from it.
         auto *item = new QListWidgetItem(
@@ -76,8 +112,22 @@
         // Reselection and removal compare this value.
         item->setData(Qt::UserRole, root.path);
         item->setSelected(selected.contains(root.path));
+        now.append(root.path);
     }
-    m_remove->setEnabled(!m_roots->selectedItems().isEmpty());
+    const int row = rowToKeep(before, current, now);
+    if (row >= 0) {
+        m_roots->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        // Making a row current scrolls to it, so the list is put back where the user left it.
+        // The layout comes first, as it gives the scroll bar its new range.
+        m_roots->doItemsLayout();
+        m_roots->verticalScrollBar()->setValue(scrolled);
+    }
+    const bool anySelected = !m_roots->selectedItems().isEmpty();
+    // A focused button that is disabled passes the focus to the next widget, where Space could
+    // press another button. The list takes it instead.
+    if (!anySelected && focusWidget() == m_remove)
+        m_roots->setFocus();
+    m_remove->setEnabled(anySelected);
 }
 
 void LibraryFoldersWindow::add()
